Setting PSH_PROPTITLE in a property sheet's m_psh.dwFlags before the sheet is created has no effect on its window title; only SetTitle honours the style. The created window should then be titled "Properties for" plus the caption, so callers can request this through the header.

KvCreateSheet passes m_strCaption to CreateEx as it stands, so a PSH_PROPTITLE bit in m_psh.dwFlags never reaches the window text. SetTitle does know the style, but it looks only at its own style argument. With the caption "Disk" and the flag set in the header, the window is titled "Disk" today; it becomes "Properties for Disk". Without the flag it stays "Disk".

The prefix rule is now needed in two places, so I put it in a small file-local helper, TitleText, that both call. At creation I derive the window title in a local and leave m_strCaption bare. The tempting alternative is to call SetTitle from KvCreateSheet, but that writes the prefix into the stored caption. A caller that sets the flag before each showing of the same sheet object would then get "Properties for Properties for Disk" the second time. The cost of my choice is that KvGetTitle, which answers m_strCaption, still gives "Disk" for such a sheet while its window shows the longer title.

SetTitle needs one adjustment. It already stores the prefixed text in m_strCaption, so calling it with PSH_PROPTITLE before creation, on a sheet whose header flag is also set, would make the prefix appear twice. I therefore clear the header flag there: the style argument of the latest SetTitle call decides. SetTitle(L"Disk") on a flagged sheet still leads to a window titled "Disk", as it does today. The new text is still built in a local before the member is assigned, so a title that points into m_strCaption remains safe.

Tests should read the window text after creation with the flag set and with it clear, and again after creating the same sheet a second time. They should also cover SetTitle before creation on a flagged sheet, with and without the style, expecting one prefix and none respectively.

@@ -31,6 +31,13 @@
     std::wstring text;
     if (id) KvModuleString(AfxGetResourceHandle(), id, text);
     return text;
+}
+
+// The title a sheet shows for a caption: with PSH_PROPTITLE among the flags "Disk" becomes
+// "Properties for Disk".
+CString TitleText(const CString& caption, DWORD flags) {
+    if (flags & PSH_PROPTITLE) return CString(L"Properties for ") + caption;
+    return caption;
 }
 } // namespace
 
@@ -252,10 +259,11 @@
 }
 
 void CPropertySheet::SetTitle(LPCTSTR title, UINT style) {
-    // Built in a local first, so title may point into m_strCaption. With PSH_PROPTITLE the title
-    // "Disk" becomes "Properties for Disk".
-    CString text = title ? title : L"";
-    if (style & PSH_PROPTITLE) text = CString(L"Properties for ") + text;
+    // Built in a local first, so title may point into m_strCaption.
+    CString text = TitleText(title ? title : L"", style);
+    // The style given here replaces the header's: m_strCaption holds any prefix from now on, and
+    // KvCreateSheet must not add a second one.
+    m_psh.dwFlags &= ~static_cast<DWORD>(PSH_PROPTITLE);
     m_strCaption = text;
     m_psh.pszCaption = m_strCaption;
     if (m_hWnd) SetWindowText(m_strCaption);
@@ -281,7 +289,10 @@
     // and y 7 to 131, the page sits at 11, 27, and the buttons start at y 138.
     const int sheetWidth = width + 2 * kMargin + 8;
     const int sheetHeight = height + kTabHeight + 2 * kMargin + 4 + kButtonHeight + kMargin;
-    if (!CreateEx(exStyle, WC_DIALOG, m_strCaption, style & ~static_cast<DWORD>(WS_VISIBLE), 0, 0, sheetWidth,
+    // m_strCaption stays without the header's prefix, so a sheet shown again does not gather
+    // several.
+    CString title = TitleText(m_strCaption, m_psh.dwFlags);
+    if (!CreateEx(exStyle, WC_DIALOG, title, style & ~static_cast<DWORD>(WS_VISIBLE), 0, 0, sheetWidth,
                   sheetHeight, parent, 0))
         return FALSE;
     // Kept in a local because handlers run by WM_INITDIALOG can destroy the window, after which
